The client announces a successful "/connect" through `signalConnected`, and the rest of the game relies on that to know a session is in place, yet the recovery, bad-reply and account-change tests never look at it. A client that stayed silent after a reconnection, or announced one that failed, would still pass them. Please cover the signal: at each boot, after reconnections that succeed or fail, when the reply names another account, for a new account, and around a network loss. Also cover requests made by a listener and requests waiting behind one reconnection. Keep the existing checks.

The tests of recovery judge the client by two things: how the caller's promise ends and which paths the server receives. In the first-failure test these are a fulfilled save and the paths "/save", "/connect", "/save". Both are necessary, but neither says whether the client tells anyone else that it is connected again.

That announcement is a documented part of the client. `signalConnected` is described as dispatched when a "/connect" succeeds for the stored account, with a session set, at the boot's connection and at each reconnection after a failure. Whatever must resume once a session exists probably listens to it, so a missing dispatch leaves that work undone without any error.

The gap is easy to see with one input. With `faults = {Fault::Drop}`, a client that reconnects and repeats the save but forgets the signal still gives a fulfilled promise and the same three paths, so the present checks accept it. With a counter on the signal, that client gives 0 where 1 is expected. The opposite mistake is equally invisible today: a client that dispatches although its "/connect" gets a bad reply passes the malformed-reply loop as it stands, because the loop looks only at the rejection, the data and the queue.

I put the counter in the fixture, because most of these tests already begin with `connect()`. That helper makes the boot's connection and then clears `paths` and `forms`, so it is the natural place to start the count, require exactly one signal for the boot, and set the count back to zero. Each test then sees only the signals caused by its own requests, which is the rule the helper already applies to the server's records.

The alternative is a local counter in each test, as one would write for a single case. It would repeat the same registration many times, and the boot's own signal would be checked only where somebody remembers it. Putting the count in the harness is not attractive either, since this is a concern of these tests and the fixture can hold it without touching anything shared.

One detail needs care: the listener belongs to a client object, and `restart()` makes a new client. A count started before a restart hears nothing from the client after it, so a zero there would prove nothing. I therefore keep the registration in a small helper of its own, which resets the count and listens to the current client. The account-change test calls it again after its restart, and a test that boots several times calls it once per boot.

For the existing recovery tests the expected numbers follow from the faults they set. With `{Fault::Drop}` there is one reconnection and so one signal. When the repeated save then gets an error code, the caller's promise is rejected, but the "/connect" between the two saves has worked, so the count is still 1. That is worth stating, because it separates the connection's outcome from the request's outcome.

The test with a pending failure makes two saves, and a good "/connect" belongs to each: the recovery of the first and the connection that opens the second. The count runs over both, so the expected value is 2. I check it once at the end and do not reset it halfway, which keeps the flow of that test as it is.

The malformed-reply loop gives both the save and its reconnection the same fault, so after the rejection the count must be 0, for every kind of bad reply in the table. The next good save has to connect first, so the count becomes 1. I then set it back to zero, so that a surplus signal in one round is not carried into the next round's check.

The account reply has two sides. When a stored account gets a reply that names another one, the client reboots and holds its requests, so there is no usable connection to announce and I expect 0. When an account has never been connected, the same reply is simply its first id, the connection is fulfilled, and I expect 1. A single dispatch placed before the account comparison would fail the first of these checks.

Some situations have no test to extend. A restarted client must signal its own boot, and only after the answer has arrived, so I check for 0 while the "/connect" is out and for 1 once it is settled, over three boots. A reconnection that itself times out must stay silent and leave `connectError` set. The next save then connects, signals once and leaves `connectError` undefined. A lost network is different: nothing is sent, no failure is pending, and the first save after the network returns goes out as "/save" alone with no signal.

Listeners that make requests deserve a test, because they act at a delicate moment. A save made by a listener during the boot must go out after the "/connect" and carry the session id "s1". During a reconnection the lock is still held for the request being repeated, so a friends request made by a listener has to come last, giving "/save", "/connect", "/save", "/load/friends". I use a different kind of request there on purpose, since two saves in a row would not show which one went first.

The last case is several requests waiting while a failure is pending. The first of them reconnects and clears the failure, so those behind it should use the new session directly. With a friends request and a save made together, the expected paths are "/connect", "/load/friends", "/save", with one signal. A client that decided on the reconnection when the request was made, and not once it had the lock, would connect twice and fail both checks.

I leave `signalHttpRequestOK` and `signalHttpRequestError` out. The moments at which they fire during a retry are less precisely stated, so expectations about them would rest on a guess and would have to be checked against the client first. Nothing in the existing checks is dropped or loosened, the server's fault queue is used as before, and the only comments that change are those that describe the fixture's clearing and the good save in the malformed-reply loop.

@@ -46,15 +46,25 @@
 
 class MiniGameServerTest : public ::testing::Test {
 protected:
-    // Gives the test a connected client. The records are then cleared so that paths and forms
-    // start with the test's own requests; the server keeps the account.
+    // Gives the test a connected client. The records and the signal count are then cleared so that
+    // they start with the test's own requests; the server keeps the account.
     void connect() {
+        countConnected();
         Promise p = h.client->connection();
         h.settle();
         ASSERT_TRUE(p.isFulfilled());
+        ASSERT_EQ(connectedSignals, 1);
         h.net.server.paths.clear();
         h.net.server.forms.clear();
+        connectedSignals = 0;
     }
+    // Counts signalConnected of the present client from 0. A restart makes a new client, which has
+    // no listener until this is called again.
+    void countConnected() {
+        connectedSignals = 0;
+        h.client->signalConnected.add([this] { ++connectedSignals; });
+    }
+    int connectedSignals = 0;
     ClientHarness h;
 };
 
@@ -69,6 +79,7 @@
     h.settleWithTimeouts();
     EXPECT_TRUE(saved.isFulfilled());
     EXPECT_EQ(h.net.server.paths, (Paths{"/save", "/connect", "/save"}));
+    EXPECT_EQ(connectedSignals, 1);
 }
 
 TEST_F(MiniGameServerTest, SecondFailureRejectsWithTheSecondError) {
@@ -81,6 +92,9 @@
     h.settleWithTimeouts();
     ASSERT_TRUE(saved.isRejected());
     EXPECT_EQ(saved.result().json(), Json({{"message", "server.busy"}}));
+    // The save failed, but the /connect before its repetition did not, and that is what is
+    // signalled.
+    EXPECT_EQ(connectedSignals, 1);
     EXPECT_EQ(h.net.server.paths, (Paths{"/save", "/connect", "/save"}));
 }
 
@@ -100,6 +114,8 @@
     h.settle();
     EXPECT_TRUE(second.isRejected());
     EXPECT_EQ(h.net.server.paths, (Paths{"/connect", "/save"}));
+    // One for the recovery of the first save and one for the /connect that opened the second.
+    EXPECT_EQ(connectedSignals, 2);
 }
 
 // Without a network nothing is sent and the save is rejected at once. Being offline does not set
@@ -280,9 +296,13 @@
         EXPECT_EQ(h.member().data, data);
         EXPECT_EQ(h.member().oldData, acknowledged);
         EXPECT_EQ(h.member().actions.size(), 1u);
-        // The next request puts everything right, and the action is applied once.
+        // The reconnection got the bad reply too, so no connection has been signalled.
+        EXPECT_EQ(connectedSignals, 0);
+        // The next request connects and puts everything right, and the action is applied once.
         h.client->save();
         h.settle();
+        EXPECT_EQ(connectedSignals, 1);
+        connectedSignals = 0;  // each round counts its own
         EXPECT_TRUE(h.member().actions.empty());
         EXPECT_EQ(h.net.server.accounts.begin()->second.data, h.member().data);
     }
@@ -319,6 +339,7 @@
 TEST_F(MiniGameServerTest, AnotherAccountInTheConnectReplyRebootsAndHoldsEveryRequest) {
     connect();
     h.restart();  // a stored account (memberId 1)
+    countConnected();
     h.net.server.faults = {Fault::OtherMember};
     Promise connected = h.client->connection();
     h.settle();
@@ -330,6 +351,8 @@
     h.settleWithTimeouts();
     EXPECT_TRUE(later.isPending());
     EXPECT_EQ(h.net.server.paths, (Paths{"/connect"}));
+    // The stored account was not connected, so listeners are not told that it was.
+    EXPECT_EQ(connectedSignals, 0);
     // The new account was stored for the reboot.
     h.restart();
     EXPECT_EQ(h.member().memberId, 1001);
@@ -338,11 +361,112 @@
 // The same reply as in the test before, but to a client that has no account yet. Being given its
 // first id is not a change, so the connection succeeds without a reboot.
 TEST_F(MiniGameServerTest, NeverConnectedAccountIsNoAccountChange) {
+    countConnected();
     h.net.server.faults = {Fault::OtherMember};
     Promise connected = h.client->connection();
     h.settle();
     EXPECT_TRUE(connected.isFulfilled());
     EXPECT_EQ(h.game.reboots, 0);
+    EXPECT_EQ(connectedSignals, 1);
+}
+
+// The first boot makes the account and the later ones find it stored. Each signals its connection
+// once, and not before the server has answered.
+TEST_F(MiniGameServerTest, EveryBootSignalsItsConnectionOnce) {
+    for (int boot = 1; boot <= 3; ++boot) {
+        SCOPED_TRACE(boot);
+        countConnected();
+        Promise connected = h.client->connection();
+        h.loop.drain();  // the /connect is out, not yet answered
+        EXPECT_EQ(connectedSignals, 0);
+        h.settle();
+        EXPECT_TRUE(connected.isFulfilled());
+        EXPECT_EQ(connectedSignals, 1);
+        h.restart();
+    }
+    EXPECT_EQ(h.net.server.paths, (Paths{"/connect", "/connect", "/connect"}));
+}
+
+// Both the save and its reconnection end by timeout. The failure stays pending without a signal
+// until the next request has connected.
+TEST_F(MiniGameServerTest, AReconnectionThatTimesOutIsNotSignalled) {
+    connect();
+    h.net.server.faults = {Fault::Drop, Fault::Drop};
+    Promise lost = h.client->save();
+    h.settleWithTimeouts();
+    ASSERT_TRUE(lost.isRejected());
+    EXPECT_EQ(h.net.server.paths, (Paths{"/save", "/connect"}));
+    EXPECT_EQ(connectedSignals, 0);
+    EXPECT_FALSE(h.client->connectError.isUndefined());
+    Promise next = h.client->save();
+    h.settle();
+    EXPECT_TRUE(next.isFulfilled());
+    EXPECT_EQ(h.net.server.paths, (Paths{"/save", "/connect", "/connect", "/save"}));
+    EXPECT_EQ(connectedSignals, 1);
+    EXPECT_TRUE(h.client->connectError.isUndefined());
+}
+
+// A lost network leaves no failure pending: the session is still good, so the save made after its
+// return goes straight out and there is no new connection to signal.
+TEST_F(MiniGameServerTest, TheReturnOfTheNetworkIsNoNewConnection) {
+    connect();
+    h.game.network->connected = false;
+    Promise offline = h.client->save();
+    h.settle();
+    ASSERT_TRUE(offline.isRejected());
+    h.game.network->connected = true;
+    Promise online = h.client->save();
+    h.settle();
+    EXPECT_TRUE(online.isFulfilled());
+    EXPECT_EQ(h.net.server.paths, (Paths{"/save"}));
+    EXPECT_EQ(connectedSignals, 0);
+}
+
+// A listener may use the client at once: its save follows the /connect and carries the session id
+// which that reply gave.
+TEST_F(MiniGameServerTest, ASaveMadeByAConnectedListenerHasTheSession) {
+    std::vector<Promise> made;
+    h.client->signalConnected.add([&] { made.push_back(h.client->save()); });
+    Promise connected = h.client->connection();
+    h.settle();
+    EXPECT_TRUE(connected.isFulfilled());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].isFulfilled());
+    EXPECT_EQ(h.net.server.paths, (Paths{"/connect", "/save"}));
+    EXPECT_EQ(h.lastForm().at("sid"), "s1");
+}
+
+// The reconnection keeps the lock for the request it was made for. What a listener asks for is of
+// another kind here, so that the paths show which of the two went first.
+TEST_F(MiniGameServerTest, AConnectedListenersRequestWaitsBehindTheRepeatedOne) {
+    connect();
+    std::vector<Promise> made;
+    h.client->signalConnected.add([&] { made.push_back(h.client->loadFriends("unlockedLevel")); });
+    h.net.server.faults = {Fault::ErrorCode};
+    Promise saved = h.client->save();
+    h.settle();
+    EXPECT_TRUE(saved.isFulfilled());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].isFulfilled());
+    EXPECT_EQ(h.net.server.paths, (Paths{"/save", "/connect", "/save", "/load/friends"}));
+}
+
+// Both requests are made while a failure is pending. The first one connects, and the second finds
+// the failure cleared when its turn comes.
+TEST_F(MiniGameServerTest, OneReconnectionServesTheRequestsWaitingBehindIt) {
+    connect();
+    h.net.server.faults = {Fault::ErrorCode, Fault::ErrorCode};
+    Promise failed = h.client->save();
+    h.settle();
+    ASSERT_TRUE(failed.isRejected());
+    h.net.server.paths.clear();
+    Promise friends = h.client->loadFriends("unlockedLevel");
+    Promise saved = h.client->save();
+    h.settle();
+    EXPECT_TRUE(friends.isFulfilled());
+    EXPECT_TRUE(saved.isFulfilled());
+    EXPECT_EQ(h.net.server.paths, (Paths{"/connect", "/load/friends", "/save"}));
+    EXPECT_EQ(connectedSignals, 1);
 }
 
 // Three requests are made in one go, but each waits until the one before has been answered. They
